TLIBCPopen can only read a program's standard output. A caller that has to feed text to a program's standard input gets TLIBC_ERR_BAD_PARAMETER for mode "w" and must use a temporary file or a pipe of its own. Please support "w" with the same start rules as "r". TLIBCPclose should end the program's input, wait for it and return its status. If the program ends before it has read everything, that close must not kill the caller with SIGPIPE. If the remaining input cannot be written for another reason, TLIBCPclose should fail with TLIBC_ERR_WRITE_FAILED. Mode "r" stays as it is.

TLIBCPopen accepts exactly one mode. Its `require` compares `mode` with "r", and everything behind it assumes that direction: `openProgram` gives the caller the read end of the pipe, and `Program` duplicates the write end onto `STDOUT_FILENO`. A caller that wants to send text to a program has no way to do so through this interface. The mode parameter already looks like that of popen, so "w" is the natural thing to try, and today it is refused.

Most of the machinery does not care about the direction. The pipe is made with `O_CLOEXEC`, the list of open pipes maps a stream to a child, and TLIBCPclose closes the stream before it waits. That order is essential for "w", because a program that reads to the end of its input only finishes once the caller's write end is closed. I therefore extend the existing path and do not add a second opening function beside it, which would repeat the pipe handling, the lock and the rollback when the start fails.

In `Program`, the optional descriptor is currently called `output` and always lands on `STDOUT_FILENO`. I make the target a parameter, with `STDOUT_FILENO` as its default, and call the descriptor `source`. A construction with only a path and arguments still passes no open descriptor, so no `dup2` action is registered for it. The action that closes everything from `kFirstClosedDescriptor` upwards still comes after the `dup2`. It also matters more now: a started program that inherited the write end of another "w" pipe would keep that pipe's reader from ever seeing the end of its input.

For the direction I prefer a small `enum class` to a bool or to passing the mode text along. The direction is needed when the pipe is opened and again when it is closed, and a named value stored in `OpenPipe` reads better there. The mode text is translated once, before `devicePath` is called, so a bad mode is still reported ahead of any path problem. Only "r" and "w" are accepted; "rw", "r+" and the empty text still fail with TLIBC_ERR_BAD_PARAMETER.

In `openProgram` the two ends simply swap roles. The caller's end goes into `fdopen` with the matching mode and is then released to the stream, while the program's end stays in its `Descriptor` and is closed on return. If the start fails, the list entry is popped and the stream is closed as before. Nothing has been written at that point, so closing it cannot raise a signal.

The delicate part is closing a "w" stream. Stdio buffers what the caller writes, so a short text usually reaches the pipe only inside `fclose`. If the program has already ended, that write raises SIGPIPE, whose default action kills the calling process. A library function that exists to report how a program ended should not take its caller down at that moment, so the close needs protection.

Setting SIGPIPE to be ignored during the close would work, but a signal action belongs to the whole process, and another thread could notice the change. Blocking the signal with `pthread_sigmask` affects this thread only. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there, and I take it off with `sigtimedwait` and a zero timeout before the old mask returns. If a SIGPIPE was already pending when the guard began, it belongs to the caller, so I leave it alone. Writes that the caller makes itself between the two calls are outside this protection and behave like any write to a pipe.

Next comes the question of what a failed flush should mean. With EPIPE the program has ended or closed its input without taking everything, and I do not count that as an error. Whether the write fails at all depends on timing: a short text written just before the program ends fits into the pipe and succeeds, and the same text a moment later gives EPIPE. If EPIPE were a failure, the same calls would give different results from run to run. The program's own status is the dependable answer, so TLIBCPclose returns that.

Other errors are different. A signal handler installed without SA_RESTART can interrupt a blocked flush with EINTR, and the buffered rest may then be lost although the program is still running and sees a truncated input. The caller has to know that, so TLIBCPclose fails with TLIBC_ERR_WRITE_FAILED. It throws only after `waitpid`, because otherwise the child would remain as a zombie. For a read stream the result of `fclose` is ignored today, and I keep ignoring it, which is why the close has to look at the stored direction.

Take a call with "/bin/cat", null arguments and mode "w". Under the present lines it returns null and the last error is 0x0100. Under the new lines it returns a writable stream; after the caller writes "hello\n" and calls TLIBCPclose, cat copies the six bytes to the standard output it inherited, sees the end of its input and exits, and the result is 0. A program that reads its input and exits with code 3 gives 768, the raw waitpid status, just as it does for a read stream.

As a second example, take a program that exits with 0 without reading, and a caller that writes the same six bytes after it has ended. The bytes sit in the stdio buffer until the close, where the write fails with EPIPE. TLIBCPclose then returns 0, the caller is still alive, and no SIGPIPE is left pending in the thread.

Tests should pin down both of these cases, the second with the default action for SIGPIPE and a wait until the program is gone. They should also check that a SIGPIPE blocked and pending before the close is still pending afterwards, that two "w" streams open at once can be closed in either order without hanging, and that "rw" is still refused. The existing expectations for "r" should hold unchanged. The public header describes only "r" for TLIBCPopen, so its comment should mention "w" in a follow-up.

@@ -31,7 +31,9 @@
 // A program that is ready to start. It refers to the caller's path and arguments.
 class Program {
  public:
-  Program(const std::string &path, const char *const arguments[], const Descriptor &output = Descriptor())
+  // Where `source` is open, it becomes the program's descriptor `target`.
+  Program(const std::string &path, const char *const arguments[], const Descriptor &source = Descriptor(),
+          int target = STDOUT_FILENO)
       : arguments_{const_cast<char *>(path.c_str())} {
     for (; arguments != nullptr && *arguments != nullptr; ++arguments) {
       arguments_.push_back(const_cast<char *>(*arguments));
@@ -44,7 +46,7 @@
     check(posix_spawnattr_setsigmask(&attributes_.value, &none));
     check(posix_spawnattr_setsigdefault(&attributes_.value, &all));
     check(posix_spawnattr_setflags(&attributes_.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    if (output) check(posix_spawn_file_actions_adddup2(&actions_.value, output.get(), STDOUT_FILENO));
+    if (source) check(posix_spawn_file_actions_adddup2(&actions_.value, source.get(), target));
     check(posix_spawn_file_actions_addclosefrom_np(&actions_.value, kFirstClosedDescriptor));
   }
 
@@ -126,9 +128,46 @@
   check(exitCode(waitFor(child)));
 }
 
+// While this exists, a write to a program that has ended fails with EPIPE and does not end the calling program by
+// SIGPIPE. Only this thread's mask changes, not the action, which is the whole process's.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&broken_);
+    sigaddset(&broken_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_, &mask_);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+  BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+  ~BrokenPipeGuard() {
+    if (!wasPending_) {  // else the signal is the calling program's own
+      const timespec atOnce = {};
+      retried([&] { return sigtimedwait(&broken_, nullptr, &atOnce); });
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t broken_;
+  sigset_t mask_;
+  bool wasPending_;
+};
+
+// Where the data of a stream goes: from the program's standard output, or to its standard input.
+enum class Direction { kFromProgram, kToProgram };
+
+Direction directionOf(std::string_view mode) {
+  require(mode == "r" || mode == "w");
+  return mode == "w" ? Direction::kToProgram : Direction::kFromProgram;
+}
+
 struct OpenPipe {
   FILE *stream;
   pid_t child;
+  Direction direction;
 };
 
 // The programs between Popen and Pclose. Never destroyed, since Pclose may be called while the process exits.
@@ -142,19 +181,22 @@
   return pipes;
 }
 
-FILE *openProgram(const std::string &path, const char *const arguments[]) {
+FILE *openProgram(const std::string &path, const char *const arguments[], Direction direction) {
+  const bool toProgram = direction == Direction::kToProgram;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw Failure{TLIBC_ERR_OPEN_FAILED};
   Descriptor readEnd(ends[0]);
-  const Descriptor writeEnd(ends[1]);
-  std::unique_ptr<std::FILE, Release<std::fclose>> stream(fdopen(readEnd.get(), "r"));
+  Descriptor writeEnd(ends[1]);
+  Descriptor &ownEnd = toProgram ? writeEnd : readEnd;
+  const Descriptor &programEnd = toProgram ? readEnd : writeEnd;
+  std::unique_ptr<std::FILE, Release<std::fclose>> stream(fdopen(ownEnd.get(), toProgram ? "w" : "r"));
   if (!stream) throw Failure{TLIBC_ERR_OUT_OF_MEMORY};
-  readEnd.release();
-
-  const Program program(path, arguments, writeEnd);
+  ownEnd.release();
+
+  const Program program(path, arguments, programEnd, toProgram ? STDIN_FILENO : STDOUT_FILENO);
   OpenPipes &pipes = openPipes();
   const std::lock_guard lock(pipes.mutex);
-  pipes.list.push_back({stream.get(), 0});  // first: once the program runs, nothing may fail
+  pipes.list.push_back({stream.get(), 0, direction});  // first: once the program runs, nothing may fail
   try {
     pipes.list.back().child = program.start();
   } catch (...) {
@@ -164,14 +206,21 @@
   return stream.release();
 }
 
-pid_t takeChildOf(FILE *stream) {
+OpenPipe takeOpenPipe(FILE *stream) {
   OpenPipes &pipes = openPipes();
   const std::lock_guard lock(pipes.mutex);
   const auto found = std::ranges::find(pipes.list, stream, &OpenPipe::stream);
   require(found != pipes.list.end());
-  const pid_t child = found->child;
+  const OpenPipe taken = *found;
   pipes.list.erase(found);
-  return child;
+  return taken;
+}
+
+// Closes the stream, which ends the input of a program that reads from it. False when the rest of that input could not
+// be written. That a program ended without reading it all is no failure: its status tells how it fared.
+bool closeStream(const OpenPipe &taken) {
+  const BrokenPipeGuard guard;
+  return std::fclose(taken.stream) == 0 || errno == EPIPE || taken.direction == Direction::kFromProgram;
 }
 
 }  // namespace
@@ -188,20 +237,22 @@
 
 FILE *TLIBCPopen(const char *program, const char *const arguments[], const char *mode) {
   return withLastError<FILE *>(nullptr, [&] {
-    require(program != nullptr && mode != nullptr && std::string_view(mode) == "r");
-    return openProgram(devicePath(program), arguments);
+    require(program != nullptr && mode != nullptr);
+    const Direction direction = directionOf(mode);
+    return openProgram(devicePath(program), arguments, direction);
   });
 }
 
 int TLIBCPclose(FILE *stream) {
   return withLastError(-1, [&] {
     require(stream != nullptr);
-    const pid_t child = takeChildOf(stream);
-    std::fclose(stream);
+    const OpenPipe taken = takeOpenPipe(stream);
+    const bool closedWell = closeStream(taken);
     int status = 0;
     // There is no status where the calling program ignores SIGCHLD or has waited for the child itself.
-    const pid_t ended = retried([&] { return waitpid(child, &status, 0); });
-    if (ended != child && errno != ECHILD) throw Failure{TLIBC_ERR_EXEC_FAILED};
+    const pid_t ended = retried([&] { return waitpid(taken.child, &status, 0); });
+    if (ended != taken.child && errno != ECHILD) throw Failure{TLIBC_ERR_EXEC_FAILED};
+    if (!closedWell) throw Failure{TLIBC_ERR_WRITE_FAILED};  // only now: the child has been waited for
     return status;
   });
 }
